When a test marks an installed file read-only or writable and the system refuses, `set_read_only` says nothing, so the test goes on with a file in the wrong state. `read_only` likewise answers false when a file's attributes cannot be read. Both should fail the test, naming the file and the system's error. A file that does not exist should still be left alone and count as not read-only.

`set_read_only` calls `SetFileAttributesA` and discards its result. If the system refuses the change, the function returns as if it had worked, and the test's later checks run against a file that never got the mark, or never lost it. The lookup before it has a similar gap: `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for any failure, and the function takes that value to mean that the file does not exist. `read_only` makes the same assumption and answers false. Selection tests expect false from it to show that a library can still be replaced, so an unreadable file would satisfy such a check for the wrong reason.

The cause in both functions is that one return value covers two situations, and only `GetLastError` tells them apart. I therefore put the lookup into one small helper that returns an optional. It is empty when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, because in both cases there is no such file. Any other error also gives an empty result, but fails the test first. Checking the error separately in each function would duplicate a rule that has to stay the same in both.

A missing file has to remain harmless. `put()` calls `set_read_only` before the first write, when there is often nothing there yet, so a failure in that case would break ordinary setup. I keep this tolerance for marking a missing file read-only as well, since some callers may rely on it. I use `EXPECT_TRUE` rather than throwing, so both signatures stay as they are and the rest of the test still runs. The error code is saved before the message is composed, because building strings could change the last error.

Take a library whose attributes are 0x20, the archive bit alone. Marking it read-only requests 0x21 both before and after the change, and a successful call looks the same to the test. If `SetFileAttributesA` fails with error 5, access denied, the present code reports nothing, while the new code fails the test with a message that starts with "could not make", followed by the full path and " read-only: ", and ends with the system's text for error 5. If the lookup itself fails with error 5, `read_only` still returns false, but the test now fails with "could not read the attributes of" and the path. With error 2, file not found, it returns false quietly, as it does today.

The comment in `read_only` about the invalid value having every bit set no longer fits, because that value does not leave the helper, so I reword it. Callers need no change, though a test that has been ignoring a refused attribute change will now fail, which is the intention. A test of this should pin down that both functions accept a missing file without a failure, and that setting and then clearing the mark on an existing file shows up in `read_only`. The refusal itself is harder to provoke reliably, since it probably depends on file permissions.

@@ -14,6 +14,20 @@
 {
     // A build that cannot be read throws here, so a test never goes on with empty bytes.
     return read_file(build_file(name)).value();
+}
+
+// The attributes of a file, or nothing when there is no such file. Any other failure to read them
+// fails the test, which would otherwise take the file for a missing one.
+std::optional<DWORD> attributes_of(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    // Read before the message is built, which could change the last error.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "could not read the attributes of " << path << ": " << error_text(error);
+    return std::nullopt;
 }
 
 // A build with as many bytes of the data large builds carry after it.
@@ -93,19 +107,23 @@
 
 void SampleInstallation::set_read_only(const std::string& name, bool read_only) const
 {
-    const DWORD attributes = GetFileAttributesA(file(name).c_str());
+    const std::string path = file(name);
+    const std::optional<DWORD> attributes = attributes_of(path);
     // A file that does not exist is left alone, which lets put() call this before the first write.
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesA(file(name).c_str(), read_only ? attributes | FILE_ATTRIBUTE_READONLY
-                                                         : attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!attributes)
+        return;
+    const bool done = SetFileAttributesA(path.c_str(), read_only ? *attributes | FILE_ATTRIBUTE_READONLY
+                                                                 : *attributes & ~FILE_ATTRIBUTE_READONLY);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(done) << "could not make " << path << (read_only ? " read-only: " : " writable: ")
+                      << error_text(error);
 }
 
 bool SampleInstallation::read_only(const std::string& name) const
 {
-    const DWORD attributes = GetFileAttributesA(file(name).c_str());
-    // The invalid value has every bit set, so without the first test a missing file would count as
-    // read-only.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const std::optional<DWORD> attributes = attributes_of(file(name));
+    // A missing file does not count as read-only.
+    return attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 std::optional<std::string> SampleInstallation::contents(const std::string& name) const
